The benchmarks for the folder back-test, the folder statistics and the 1,000 random records of 50,000 spins report only an items rate, while the engine comparison of the random records also reports `spins_per_cpu_s`. On a shared machine this leaves the back-test and the statistics of the same folder hard to compare, and it hides what a second thread costs. Please have every benchmark in this file report `spins_per_cpu_s`, counting the processor time of the whole process. The back-test should also obtain its folder of spin files before measurement starts, so that preparing them cannot count as play.

At present only `BM_RandomRecords` measures processor time. It reads `quintaro::bench::processSeconds()` before and after each call of `analysePermanence`, sums the differences into `cpu`, and publishes `spins_per_cpu_s` after the loop. `BM_FolderBacktest`, `BM_FolderStatistics` and `BM_RandomPermanences1000x50000` have plain loops and call only `state.SetItemsProcessed`. The opening comment promises figures per CPU second, but only the last comparison delivers them.

This matters because `processSeconds` covers every thread of the process and exists precisely because wall time on a shared machine is influenced by other work. The folder benchmarks take their thread count from `state.range(0)`, so their wall time and their processor time are expected to diverge. With the items rate alone, a run on two threads can look better while using more processor time per spin, and nothing in the output shows it.

I want one definition of the counter rather than three more copies of the start, stop and divide sequence. A small function template, `measurePerCpuSecond`, can own the benchmark loop, run a callable once per iteration, and set the counter at the end. `BM_RandomRecords` then uses it too, so the four figures are comparable by construction. Its formula is the one already in use: spins per iteration, times `state.iterations()`, divided by the summed processor seconds. The name `spins_per_cpu_s` stays, so anyone reading that counter today still finds it.

Google Benchmark can also measure process CPU time itself through a registration option, and I considered that. It would change the meaning of the CPU column rather than add a spin rate, and `BM_RandomRecords` already has a named counter that works. Extending that counter is the smaller step and keeps the existing columns as they are. I also leave the `SetItemsProcessed` calls where they are, because moving them into the shared function would give `BM_RandomRecords` an items rate that it does not set today.

The back-test needs one more correction. It calls `folder().files()` inside the loop, whereas the other two plain benchmarks use a request prepared beforehand. `folder()` probably writes its spin files on first use, so the first iteration of the first benchmark to ask for it would include that preparation. Adding a processor time counter there without moving the call would carry the same distortion into the new figure. Binding the file list to a reference before the loop solves both, and the reference should remain valid because `folder()` probably returns an object that lives until the program exits.

Take `BM_RandomPermanences1000x50000` as an example. One iteration plays 1,000 records of 50,000 spins, which is 50,000,000 spins. Suppose that iteration takes 1 second of wall time while two threads use 1.9 seconds of processor time between them. Today the output gives an items rate and no `spins_per_cpu_s` at all. Afterwards the same run also shows about 26.3 million spins per CPU second. For `BM_RandomRecords`, the same inputs give the same counter value before and after, since the arithmetic does not change.

The cost is two clock reads per iteration, which now also fall inside the timed loop of the three plain benchmarks. Each iteration plays whole files or whole sets of records, so the reads should be negligible beside the work. In `BM_RandomRecords` the previous engine must still be restored after the loop, so `chooseEngine(before)` stays after the measured call. The counter is then set just before the engine is restored instead of just after, which does not affect its value.

There is no result here that a unit test could pin down, because the figures depend on the machine. What is worth checking is that each benchmark prints a finite, positive `spins_per_cpu_s`, that the items rate still appears on the three benchmarks that set it, and that the engine label still appears on `BM_RandomRecords`. The opening comment also needs to say that the rate per CPU second now belongs to each benchmark.

@@ -2,7 +2,8 @@
 // Speed of the permanence report: the statistics of a folder beside the plain
 // back-test of the same folder (1 and 2 threads), 1,000 random records of
 // 50,000 spins on 2 threads, and the random records of one file in the scalar
-// engine and in the vector lanes, side by side, per CPU second.
+// engine and in the vector lanes, side by side. Each benchmark gives its spins
+// per CPU second of the whole process (spins_per_cpu_s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,16 +96,32 @@
     return made;
 }
 
+// Runs work once an iteration, each time over spins spins, and reports the spins
+// per CPU second, the time of every thread of the process counted.
+template <class Work>
+void measurePerCpuSecond(benchmark::State& state, double spins, const Work& work)
+{
+    double cpu = 0;
+    for (auto _ : state) {
+        const double start = quintaro::bench::processSeconds();
+        work();
+        cpu += quintaro::bench::processSeconds() - start;
+    }
+    state.counters["spins_per_cpu_s"] = spins * static_cast<double>(state.iterations()) / cpu;
+}
+
 void BM_FolderBacktest(benchmark::State& state)
 {
-    for (auto _ : state) {
+    // Asked for before the loop, so that making the files is never measured.
+    const std::vector<fs::path>& files = folder().files();
+    measurePerCpuSecond(state, kFiles * kSpinsAFile, [&] {
         AttackEngine engine;
         std::size_t bytes = 0;
         writeBacktestReport(
-            engine, folder().files(), [&](std::string_view text) { bytes += text.size(); }, {}, {},
+            engine, files, [&](std::string_view text) { bytes += text.size(); }, {}, {},
             static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(bytes);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kFiles * kSpinsAFile);
 }
 
@@ -114,7 +131,8 @@
     request.files = folder().files();
     request.randomRecords = 0;
     request.threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(analysePermanence(request).all.stats.spins);
+    measurePerCpuSecond(state, kFiles * kSpinsAFile,
+                        [&] { benchmark::DoNotOptimize(analysePermanence(request).all.stats.spins); });
     state.SetItemsProcessed(state.iterations() * kFiles * kSpinsAFile);
 }
 
@@ -125,7 +143,8 @@
     request.randomRecords = 1000;
     request.seed = 1;
     request.threads = kThreads;
-    for (auto _ : state) benchmark::DoNotOptimize(analysePermanence(request).all.method.finalCassaRank);
+    measurePerCpuSecond(state, 1000 * kSpinsAFile,
+                        [&] { benchmark::DoNotOptimize(analysePermanence(request).all.method.finalCassaRank); });
     state.SetItemsProcessed(state.iterations() * 1000 * kSpinsAFile);
 }
 
@@ -146,14 +165,9 @@
     request.threads = kThreads;
     const double spins = static_cast<double>(request.randomRecords) *
                          static_cast<double>(longer ? LongFile::kSpins : std::int64_t{kSpinsAFile});
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = quintaro::bench::processSeconds();
-        benchmark::DoNotOptimize(analysePermanence(request).all.method.finalCassaRank);
-        cpu += quintaro::bench::processSeconds() - start;
-    }
+    measurePerCpuSecond(state, spins,
+                        [&] { benchmark::DoNotOptimize(analysePermanence(request).all.method.finalCassaRank); });
     chooseEngine(before);
-    state.counters["spins_per_cpu_s"] = spins * static_cast<double>(state.iterations()) / cpu;
     state.SetLabel(std::string(engineName(engine)));
 }
 
